When QmlNavigation cannot carry out a request, it says too little about it. In a release build, an unknown screen name passed to push() or replaceAll() becomes a url that names no file, and the debug assertion omits the name. back() resolves to true even if the stack could not be called, and it dereferences a stack destroyed during the guard's question. Log unknown names, failed push, replace and pop calls, and a backGuard of the wrong type. Unknown names should give an empty screenUrl() and leave the stack alone. back() should resolve to false in both cases above.

The weakest point is screenUrl(). It looks the name up, asserts that the file is not empty, and then appends the file to the module prefix. The assertion only exists in debug builds, and its text is the fixed "unknown screen". In a release build the lookup of a misspelled name gives an empty string, so the function returns the module prefix alone, which looks like a valid url but names no QML file.

push() and replaceAll() pass that result straight to the stack, so the mistake only shows up later, when the QML side tries to load something from it. By then the name the caller used is lost. For example, push("NidoScren") in a release build currently calls pushScreen with the bare prefix. I want it to log the unknown name together with the known ones, and not to call pushScreen at all.

I keep the assertion, because an unknown name is a programming error and a debug build should still stop there. The warning has to come before it, since otherwise the debug build would abort without printing the name. After the assertion, screenUrl() returns an empty QUrl, which push() and replaceAll() can test with isEmpty(). That is a visible difference for anyone calling screenUrl() directly with a wrong name in release, but an empty url is easier to recognise than a truncated one. I sort the known names before logging them, because a QHash gives its keys in no fixed order and the message should read the same each time.

The second gap is that the result of QMetaObject::invokeMethod is dropped for pushScreen, popScreen and replaceAllScreens. These functions are looked up by name at run time, so renaming one in QML, or assigning an item that lacks it, still compiles. Qt prints a generic warning about the missing method, but it cannot know which screen was wanted. A small shared helper that logs the function, and the screen where there is one, puts that information in the lcNavigation category.

For back() the ignored result matters more than a log line. The Navigation interface promises that back() resolves to whether the screen was left, yet the present code calls pop() and then returns true unconditionally. With a stack that has no popScreen, the player stays on the page while the awaiting caller is told that the page is gone. pop() returns void by its interface, so it cannot carry the answer. I therefore put the popScreen call in a file-local function that returns whether it was called, and both pop() and back() use it. With the same stack, back() then logs the failure and resolves to false.

One consequence is that back() no longer goes through the virtual pop(). A subclass that overrides pop() would not be reached from back() any more. There is probably no such subclass, but that is worth a quick search. Changing the signature of pop() instead would affect the interface and every implementation, which is far too much for this purpose.

The meaning of the returned value is limited. invokeMethod returning true says that the function was found and called, not that a page has already disappeared. The comment in pop() explains that the stack looks at its depth when the pop's turn comes, so the stack itself still decides. I do not try to compare depths before and after, since a pop that waits behind a push would then look like a failure.

The await in back() has a hole of its own. After allowLeave() resolves, the condition checks self and leave, and then dereferences m_stack. If the stack item is destroyed while the player is being asked and this object survives, m_stack is null and the call to property() crashes. Checking m_stack after self in the same condition makes back() resolve to false. The order matters, because m_stack is a member and may only be read once self is known to be alive.

The last silent case is a page whose backGuard holds an object that is not a BackGuard. The dynamic_cast gives null and the page is left without a question, which is exactly what the guard is meant to prevent. I keep that outcome, because refusing to leave would trap the player on the page over a coding mistake. A warning with the class names of the page and the object makes the mistake findable. A page with no backGuard stays quiet, since that is a normal page.

Tests should pin down back() with a stack item that lacks popScreen, expecting false, and back() with a guard that destroys the stack before agreeing, also expecting false. A page with a plain QObject as backGuard should produce the warning and still be popped. The unknown-name case can only be tested in a build without assertions, where screenUrl() should be empty and pushScreen should not be called. A normal guarded back should still resolve to true.

@@ -29,6 +29,24 @@
     };
     return files;
 }
+
+// Qt's own warning names only the missing method; this one also says which screen was wanted.
+void warnNotCalled(const char *function, const QString &screen = {})
+{
+    if (screen.isEmpty())
+        qCWarning(lcNavigation) << "The stack could not be called:" << function;
+    else
+        qCWarning(lcNavigation) << "The stack could not be called:" << function << "for" << screen;
+}
+
+// Returns whether the stack could be called; what the pop then does is the stack's decision.
+bool requestPop(QQuickItem *stack)
+{
+    const bool called = QMetaObject::invokeMethod(stack, "popScreen");
+    if (!called)
+        warnNotCalled("popScreen");
+    return called;
+}
 } // namespace
 
 QmlNavigation::QmlNavigation(QObject *parent) : Navigation(parent)
@@ -41,7 +59,14 @@
 QUrl QmlNavigation::screenUrl(const QString &screen)
 {
     const auto file = screenFiles().value(screen);
-    Q_ASSERT_X(!file.isEmpty(), "QmlNavigation", "unknown screen");
+    if (file.isEmpty()) {
+        QStringList known = screenFiles().keys();
+        known.sort();
+        // Logged before the assertion, whose fixed text cannot say which name was asked for.
+        qCWarning(lcNavigation) << "Unknown screen" << screen << "- the known ones are" << known;
+        Q_ASSERT_X(false, "QmlNavigation", "unknown screen");
+        return {};
+    }
     return QUrl(QStringLiteral("qrc:/qt/qml/Yemaro/") + file);
 }
 
@@ -66,25 +91,33 @@
 {
     if (!m_stack)
         return;
+    const QUrl url = screenUrl(screen);
+    if (url.isEmpty())
+        return;
     // Untyped parameters of a QML function are QVariant to the meta-object system, so the url and
     // the map must be wrapped to match.
-    QMetaObject::invokeMethod(m_stack, "pushScreen", Q_ARG(QVariant, screenUrl(screen)),
-                              Q_ARG(QVariant, params));
+    if (!QMetaObject::invokeMethod(m_stack, "pushScreen", Q_ARG(QVariant, url),
+                                   Q_ARG(QVariant, params)))
+        warnNotCalled("pushScreen", screen);
 }
 
 void QmlNavigation::pop()
 {
     // The stack looks at its depth when the pop's turn comes, after any push still being built.
     if (m_stack)
-        QMetaObject::invokeMethod(m_stack, "popScreen");
+        requestPop(m_stack);
 }
 
 void QmlNavigation::replaceAll(const QString &screen, const QVariantMap &params)
 {
     if (!m_stack)
         return;
-    QMetaObject::invokeMethod(m_stack, "replaceAllScreens", Q_ARG(QVariant, screenUrl(screen)),
-                              Q_ARG(QVariant, params));
+    const QUrl url = screenUrl(screen);
+    if (url.isEmpty())
+        return;
+    if (!QMetaObject::invokeMethod(m_stack, "replaceAllScreens", Q_ARG(QVariant, url),
+                                   Q_ARG(QVariant, params)))
+        warnNotCalled("replaceAllScreens", screen);
 }
 
 int QmlNavigation::depth() const
@@ -121,13 +154,21 @@
         auto *guardObject = page->property("backGuard").value<QObject *>();
         if (auto *guard = dynamic_cast<BackGuard *>(guardObject)) {
             const bool leave = co_await guard->allowLeave();
-            // The screen may have been replaced while the player was being asked.
-            if (!self || !leave || m_stack->property("currentItem").value<QQuickItem *>() != page)
+            // The screen may have been replaced, or the whole stack destroyed, while the player
+            // was being asked.
+            if (!self || !leave || !m_stack
+                || m_stack->property("currentItem").value<QQuickItem *>() != page)
                 co_return false;
+        } else if (guardObject) {
+            // Not a reason to keep the player on the page, but the page meant to be asked.
+            qCWarning(lcNavigation) << "The backGuard of" << page->metaObject()->className()
+                                    << "is not a BackGuard but a"
+                                    << guardObject->metaObject()->className()
+                                    << "- the page is not asked";
         }
     }
-    pop();
-    co_return true;
+    // Not pop(), which cannot tell that the stack was not called and the screen is still there.
+    co_return requestPop(m_stack);
 }
 
 } // namespace yemaro
